The colour tests check the bytes for a handful of colour changes, so most of what a game screen can ask for goes unchecked. Nothing tests a change drawn in 24-bit colour. In eight-colour mode no case goes from a bright to a dark foreground on an unchanged background, although turning bold off also loses that background.

Please extend these tests so that, in every colour mode, a change between any two DOS colour pairs is shown to end in the wanted colours, and add exact cases for the bright-to-dark change, for unchanged colours and for grey on a terminal without colours.

The function under test, colour_bytes, takes the colours a terminal writes in now, or nullopt when they are not known, and returns the bytes that make it write in the wanted ones. That is a function of transitions, and transitions are where it can go wrong. The table of ColourCase entries checks single transitions by their exact bytes. Its ansi16 part consists of two entries, banner from unknown and banner to grey, and both of those have to set both colours. The table ends there, so vga_rgb has no entry at all, although colour_mode_for picks that mode for a COLORTERM of truecolor.

The most delicate rule concerns sgr0. The header says that it is the only way to turn bold and reverse off, and it takes the colours with it. In ansi8, going from white on black to grey on black therefore has to reset and then send both 37 and 40, even though the background is black before and after. An implementation that compared only old and new colours after the reset would leave the terminal with its own default background. A case in which both colours change cannot expose that mistake, because both get sent anyway. So I want this transition in the table with its exact bytes: ESC ( B, ESC [ m, ESC [ 37 m, ESC [ 40 m.

Two more exact cases are worth having. Drawing banner over banner in ansi8 should send nothing: the table already expects grey to blue to send only the background, so an unchanged colour is not repeated. For vt220, which has no colours, grey from an unknown state should be the reset alone, ESC [ m ESC ( B. That is the banner entry from an unknown state without its reverse video at the end.

Exact strings do not scale, though. There are 16 foregrounds and 8 backgrounds, which makes 128 colour pairs and 16384 transitions per mode. Listing more of them by hand would add bulk and still leave holes. Computing the expected bytes in the test would mean writing colour_bytes a second time, with the same chance of the same mistake. What I can check cheaply for every transition is its effect, since the contract in the header is about what the terminal writes in afterwards and not about which bytes get it there.

So I want a very small model of the terminal's pen: a map from bold, reverse, foreground and background to the SGR sequence in force for each. ESC [ m empties the map, ESC [ 1 m and ESC [ 7 m set their attributes, sequences starting with 3 or 9 set the foreground, and those starting with 4 set the background. The US ASCII selection that belongs to sgr0 on xterm and vt220 is passed over. Any other sequence is reported as a failure, so an unexpected one cannot slip by. A std::map also has the advantage that GoogleTest prints it readably when a comparison fails.

With that model the property is short. For each mode I draw every colour pair from the unknown state onto an empty pen and keep the result. Then, for every drawn and wanted pair, I apply the transition's bytes to the drawn pen and require the pen that was kept for the wanted pair. For white to grey in ansi8, the starting pen holds bold, 37 and 40; the reset empties it, and 37 and 40 must come back. If the bytes were only the reset, the pen would end up empty and the comparison would fail.

This property has a blind spot: it compares the function with itself, so a mode that always sent nothing would satisfy it. The exact table entries anchor the other three modes, and vga_rgb needs an anchor of its own. Banner is foreground 14 on background 1, whose VGA palette values are 255;255;85 and 0;0;170. I check that drawing it from the unknown state leaves exactly those two sequences in force, and no bold or reverse. Comparing pens there avoids fixing the order of the two sequences, which the header does not promise.

The modes have to be paired with suitable terminal entries. I use vt220 for none, xterm for ansi8, and xterm-256color for both ansi16 and vga_rgb. The first three pairings are already used in the table. The helper that loads an entry probably also makes it the current one for tparm, so I load each terminal's strings and finish all of its transitions before I go on to the next.

In total that is 65536 transitions over the four modes. Each call builds a short string and parses it, so I expect the cost to be small for a unit test, though I still have to check it in a sanitizer build. A broken rule would fail for thousands of pairs at once, so the comparison is an ASSERT_EQ that stops at the first one. Its message names the terminal and both colour pairs, with the std::uint8_t members promoted by a unary plus so that they print as numbers.

The whole need lies in the tests, and the program itself stays untouched. The existing entries keep their expected strings, and the new ones sit next to the entries of the same mode. The model belongs in this file, because it understands only the few sequences that colour_bytes sends and would mislead anyone who took it for a general SGR parser.

@@ -2,8 +2,15 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "platform/posix/terminal.h"
@@ -36,6 +43,34 @@
     EXPECT_EQ(colour_mode_for(8, nullptr), ColourMode::ansi8);
     EXPECT_EQ(colour_mode_for(-1, nullptr), ColourMode::none);
     EXPECT_EQ(colour_mode_for(0, ""), ColourMode::none);
+}
+
+// What a terminal writes in: the SGR sequence in force for each attribute.
+using Pen = std::map<std::string, std::string>;
+
+// The pen once the terminal has taken `bytes`. Knows the sequences that
+// colour_bytes sends, no others.
+Pen pen_after(Pen pen, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find_first_of("mB"), bytes.size() - 1) + 1;
+        const std::string sequence(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (sequence == "\x1b(B") continue;  // US ASCII, part of sgr0
+        if (sequence == "\x1b[m") {
+            pen.clear();
+        } else if (sequence == "\x1b[1m") {
+            pen["bold"] = sequence;
+        } else if (sequence == "\x1b[7m") {
+            pen["reverse"] = sequence;
+        } else if (sequence.starts_with("\x1b[3") || sequence.starts_with("\x1b[9")) {
+            pen["foreground"] = sequence;
+        } else if (sequence.starts_with("\x1b[4")) {
+            pen["background"] = sequence;
+        } else {
+            ADD_FAILURE() << "unexpected sequence " << testing::PrintToString(sequence);
+        }
+    }
+    return pen;
 }
 
 struct ColourCase {
@@ -77,17 +112,55 @@
         ColourCase{"eight_grey_on_blue", "xterm", ColourMode::ansi8, grey, Colors{7, 1}, "[44m"},
         ColourCase{"eight_grey_from_unknown", "xterm", ColourMode::ansi8, std::nullopt, grey, "(B[m[37m[40m"},
         ColourCase{"linux_banner_from_unknown", "linux", ColourMode::ansi8, std::nullopt, banner, "[m[1m[33m[44m"},
+        // Bold off takes the background with it: sent again though it stays.
+        ColourCase{"eight_white_to_grey", "xterm", ColourMode::ansi8, white, grey, "\x1b(B\x1b[m\x1b[37m\x1b[40m"},
+        ColourCase{"eight_banner_unchanged", "xterm", ColourMode::ansi8, banner, banner, ""},
         // No colours: a background other than black is reverse video.
         ColourCase{"none_banner_from_unknown", "vt220", ColourMode::none, std::nullopt, banner, "[m(B[7m"},
         ColourCase{"none_banner_to_grey", "vt220", ColourMode::none, banner, grey, "[m(B"},
         ColourCase{"none_grey_to_white", "vt220", ColourMode::none, grey, white, ""},
         ColourCase{"none_grey_on_red", "vt220", ColourMode::none, grey, Colors{7, 4}, "[7m"},
         ColourCase{"vt100_without_its_delays", "vt100", ColourMode::none, grey, banner, "[7m"},
+        ColourCase{"none_grey_from_unknown", "vt220", ColourMode::none, std::nullopt, grey, "\x1b[m\x1b(B"},
         // Sixteen colours: the colours alone, bright ones as they are.
         ColourCase{"sixteen_banner_from_unknown", "xterm-256color", ColourMode::ansi16, std::nullopt, banner,
                    "[93m[44m"},
         ColourCase{"sixteen_banner_to_grey", "xterm-256color", ColourMode::ansi16, banner, grey, "[37m[40m"}),
     cases::ByName());
 
+TEST(Colours, TrueColourSetsBothPaletteValues) {
+    const std::optional<ControlStrings> strings = control_strings_of("xterm-256color");
+    ASSERT_TRUE(strings.has_value());
+    const Pen expected{{"foreground", "\x1b[38;2;255;255;85m"}, {"background", "\x1b[48;2;0;0;170m"}};
+    EXPECT_EQ(pen_after({}, colour_bytes(*strings, ColourMode::vga_rgb, std::nullopt, banner)), expected);
+}
+
+// Whatever was drawn before, the terminal ends up writing as it does when
+// the wanted colours are drawn from an unknown state.
+TEST(Colours, EveryChangeEndsInTheWantedColours) {
+    const std::pair<const char*, ColourMode> terminals[] = {{"vt220", ColourMode::none},
+                                                            {"xterm", ColourMode::ansi8},
+                                                            {"xterm-256color", ColourMode::ansi16},
+                                                            {"xterm-256color", ColourMode::vga_rgb}};
+    for (const auto& [term, mode] : terminals) {
+        const std::optional<ControlStrings> strings = control_strings_of(term);
+        ASSERT_TRUE(strings.has_value()) << term;
+        std::vector<std::pair<Colors, Pen>> pens;
+        for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+            for (std::uint8_t background = 0; background < 8; ++background) {
+                const Colors colors{foreground, background};
+                pens.emplace_back(colors, pen_after({}, colour_bytes(*strings, mode, std::nullopt, colors)));
+            }
+        }
+        for (const auto& [drawn, before] : pens) {
+            for (const auto& [wanted, expected] : pens) {
+                ASSERT_EQ(pen_after(before, colour_bytes(*strings, mode, drawn, wanted)), expected)
+                    << term << ": " << +drawn.foreground << " on " << +drawn.background << " to "
+                    << +wanted.foreground << " on " << +wanted.background;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kstrlhop::posix
